When the fuzz target for the exact engine finds a violated property, its report is hard to act on. Three of the four checks print only the text, without the angle unit or the values that broke the property. The comparison report gives neither the allowed difference nor the parts of the expression, and a percent sign followed by a digit in the text can garble it. Each report should show the text unambiguously on one line, name the angle unit and give the offending values. A failure place with huge numbers should also be rejected reliably. What counts as agreement stays as it is.

The target calls the exact engine with a text and an angle unit and checks four properties: the outcome is a known one, a failure lies inside the text, a result has both texts filled in, and the exact decimal agrees with the numeric value. A broken property ends the run through `FUZZ_CHECK`, so the detail text is the first thing I have to work from. At present that detail is the weakest part of the target.

The first three checks pass plain `text` as the detail. The angle unit is a separate input taken from the fuzzer's bytes, so a report about `sin(30)` does not say whether it was read in radians, degrees or gradians. The values that broke the property are missing too: the outcome that was not recognised, the position and length that left the text, or which of `exact` and `decimal` was empty.

The comparison check says more, but it builds its message by chaining `arg` with the text first. Each later `arg` call searches the whole string built so far for the lowest numbered marker, and by then that string contains the fuzzer's text. The options at the top of the file turn percent on, so a percent sign is an ordinary character here, and one followed by a digit looks exactly like a marker.

Take the text `50%2` in degrees, assuming the reader accepts it, which I still have to check. After the first `arg` the message begins with `50%2 (angle %2)`. The next call inserts the number of the angle unit, which is 1 for degrees, at both places, so the report begins with `501 (angle 1)`. That is a different expression, and whoever types it into the calculator investigates the wrong thing. With the new lines the report begins with `"50%2" in degrees`.

I could reorder the `arg` calls so that the text goes in last, or use the overload that takes several strings at once. Either would cure this one message, but the next person to extend it could bring the problem back. I prefer to join fuzzer text and engine text by concatenation and to keep `arg` for templates that receive only numbers. The text then never becomes part of a template.

The text also needs to be readable as a single item. It is arbitrary UTF-8, so it can hold line breaks, tabs or a no-break space, and printed raw these split the report or disappear. `quotedText` puts the text between quotes, escapes quotes and backslashes, and writes characters that do not show, as well as spaces other than the plain one, as `\u` with four hexadecimal digits. For example, `1+`, a line break and `1` become `"1+\u000a1"`.

I considered escaping everything outside ASCII, which would be simpler. However, the language uses characters such as `√` and `π`, and results like `2√2` would become hard to read. Printable characters therefore stay as they are. A character outside the basic plane is stored as two surrogates, and these come out as two escapes, which is still unambiguous.

`caseText` combines the quoted text with the name of the angle unit, and all four checks start their detail with it. A name is better than the enumerator's number, because nobody should have to look up the order of `AngleUnit` to repeat a case. After it, each check adds its own values: the outcome as a number, the failure with its place and the size of the text, or both result texts in quotes, so that an empty one is visible as `""`.

The failure check has a second weakness, in its condition. `failure.position` and `failure.length` are both `int`, so their sum is computed as `int` before it is compared with the size. With position 2147483647 and length 1 that sum overflows, which is undefined behaviour. If it wraps, it becomes a large negative number and the check passes for a place far outside the text. This check exists to catch an engine that returns nonsense, so it should not depend on the nonsense being small.

I therefore compare `failure.length` with `text.size() - failure.position`. The position is already known to be non-negative when that part is evaluated, so the subtraction cannot overflow. For ordinary values the two forms are equivalent. For `1/(2-2)`, which has 7 characters, position 5 with length 3 fails in both forms, since 8 exceeds 7 and 3 exceeds 2, while length 2 passes in both. The difference is that the report now ends with `at 5, length 3, in a text of 7`.

For the comparison I give names to the two sides of the inequality, `difference` and `allowed`, with the same formula as before: 1e-9 times the larger of `detail` and a thousandth of `largest`. The report then shows both, together with `largest`, so I can see at once whether a case misses by a hair or is plainly wrong. `FUZZ_CHECK` also prints the property as source text, and that line now reads `difference <= allowed`. The tolerance itself must not move, because this work is about reporting and not about what counts as agreement.

The last addition is a list of the parts with their numeric values. When the whole disagrees, the next question is which operand to look at, and today that means cutting the expression up by hand. `partLines` walks the tree and writes each part's own text, its position and the value from `partValue`, indented by depth. Where `partValue` returns not-a-number, the line says so in words. For `1/3+2` the list should contain the whole and its operands, with `1/3` at 0 showing 0.33333333333333331.

I also thought about running the exact engine on each part and listing both values. That would point at the culprit more directly, but it calls the suspect engine again while the report is being built, and a crash or a long computation there would lose the report altogether. The numeric side is enough for a first look. The cost matters little, because `FUZZ_CHECK` builds the detail only when the property is false, so passing inputs never pay for the list.

No separate test covers the report texts as far as I know, and the target aborts on the first violation, so I would check them by temporarily forcing each condition to fail. The cases worth pinning down are a text with a percent sign before a digit, a text with a line break, each of the three angle units, and a failure place whose position is close to the largest `int`. The existing corpus should keep passing, because valid places are accepted as before and the other conditions are equivalent.

@@ -10,6 +10,10 @@
 //     exponents, the sine of a large angle, near a pole or the end of a
 //     domain), the numeric value says too little and nothing is compared;
 //   - a failure names a place inside the text.
+// A broken property is reported with all it takes to repeat it by hand: the
+// text on one line with the characters that do not show escaped, the angle
+// unit and the values that broke it; a disagreement also lists the parts of
+// the expression with their numeric values.
 #include "calculator/logic/exactrequest.h"
 #include "expression/logic/expression.h"
 #include "fuzzinput.h"
@@ -30,6 +34,42 @@
 using namespace expression;
 
 const ReadOptions options{QString(), true, true};
+
+// A text for a report, on one line between quotes: quotes and backslashes are
+// escaped, and characters that do not show (controls, unusual spaces, halves
+// of surrogate pairs) are written as \uXXXX.
+QString quotedText(const QString& text)
+{
+    QString quoted(QLatin1Char('"'));
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            quoted += QLatin1Char('\\');
+            quoted += c;
+        } else if (c != QLatin1Char(' ') && (!c.isPrint() || c.isSpace())) {
+            quoted += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// What every report starts with: the text and the angle unit. Texts are joined
+// and never passed through arg(): "50%2" would be taken for a place marker.
+QString caseText(const QString& text, AngleUnit angle)
+{
+    const QString unit = angle == AngleUnit::degrees    ? QStringLiteral("degrees")
+                         : angle == AngleUnit::gradians ? QStringLiteral("gradians")
+                                                        : QStringLiteral("radians");
+    return quotedText(text) + QStringLiteral(" in ") + unit;
+}
+
+// A number for a report, with every digit that tells it from its neighbours.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
 
 // The value of one part of the tree, read back from its own span of the text;
 // not-a-number where it fails.
@@ -42,6 +82,21 @@
             return *number;
     }
     return std::nan("");
+}
+
+// A line for each part of the tree, the whole first and the parts of a part
+// indented below it: its text, its position and its numeric value.
+QString partLines(const Node& node, const QString& text, AngleUnit angle, int depth = 2)
+{
+    const double value = partValue(node, text, angle);
+    QString lines(QLatin1Char('\n'));
+    lines += QString(2 * depth, QLatin1Char(' '));
+    lines += quotedText(text.mid(node.position, node.length));
+    lines += QStringLiteral(" at %1: ").arg(node.position);
+    lines += std::isnan(value) ? QStringLiteral("no numeric value") : numberText(value);
+    for (const Node& child : node.children)
+        lines += partLines(child, text, angle, depth + 1);
+    return lines;
 }
 
 // The largest finite magnitude of any part of the tree. Sets `unsteady` where
@@ -124,16 +179,23 @@
     const auto outcome = calculator::exact::evaluate(request, result, failure);
     FUZZ_CHECK(outcome == calculator::ExactOutcome::result || outcome == calculator::ExactOutcome::failure ||
                    outcome == calculator::ExactOutcome::beyond,
-               text);
+               caseText(text, angle) + QStringLiteral(": unknown outcome %1").arg(int(outcome)));
     if (outcome == calculator::ExactOutcome::failure) {
         FUZZ_CHECK(failure.position >= 0 && failure.length >= 0 &&
-                       failure.position + failure.length <= text.size(),
-                   text);
+                       failure.length <= text.size() - failure.position, // a sum could overflow
+                   caseText(text, angle) +
+                       QStringLiteral(": failure %1 at %2, length %3, in a text of %4")
+                           .arg(failure.failure)
+                           .arg(failure.position)
+                           .arg(failure.length)
+                           .arg(text.size()));
         return 0;
     }
     if (outcome != calculator::ExactOutcome::result)
         return 0;
-    FUZZ_CHECK(!result.exact.isEmpty() && !result.decimal.isEmpty(), text);
+    FUZZ_CHECK(!result.exact.isEmpty() && !result.decimal.isEmpty(),
+               caseText(text, angle) + QStringLiteral(": exact ") + quotedText(result.exact) +
+                   QStringLiteral(", decimal ") + quotedText(result.decimal));
 
     // Ans is 0 without a previous exact result, as in the calculator.
     const auto numeric = evaluate(*expression, Context{angle, 0, 0});
@@ -149,11 +211,15 @@
         return 0;
     if (std::abs(*number) < 1e-6 * largest && std::abs(exact) < 1e-6 * largest)
         return 0;
-    FUZZ_CHECK(std::abs(exact - *number) <= 1e-9 * std::max(detail, 1e-3 * largest),
-               QStringLiteral("%1 (angle %2): exact %3 = %4, numeric %5")
-                   .arg(text)
-                   .arg(int(angle))
-                   .arg(result.exact, result.decimal)
-                   .arg(*number, 0, 'g', 17));
+    const double difference = std::abs(exact - *number);
+    const double allowed = 1e-9 * std::max(detail, 1e-3 * largest);
+    FUZZ_CHECK(difference <= allowed,
+               caseText(text, angle) + QStringLiteral(": exact ") + quotedText(result.exact) +
+                   QStringLiteral(" = ") + result.decimal + QStringLiteral(", numeric ") +
+                   numberText(*number) + QStringLiteral("\n  difference ") + numberText(difference) +
+                   QStringLiteral(", allowed ") + numberText(allowed) +
+                   QStringLiteral(", largest value on the way ") + numberText(largest) +
+                   QStringLiteral("\n  numeric values of the parts:") +
+                   partLines(expression->root(), text, angle));
     return 0;
 }
